The sound content test says at its top that the level song loops between its START and END tags, but it only compares the tag values and the song's length. Nothing plays the song past END, so a song that ran on, stopped or restarted from its beginning would pass. I want that loop proved by playing it, for more than one lap. A sample that loads but has no length should also fail. The sample checks and the song checks sit in one long test; they should fail independently, with every present check kept.

The comment at the head of the file promises that the level song loops between its START and END tags. What the test checks is weaker: Snd_GetMusicTag returns 4800 for START and 24000 for END, and the song's length is greater than 24000. Those checks show that the loop is named and fits inside the file. They do not show that playback ever goes from 24000 back to 4800.

The gap matters because the likely faults leave the tags intact. If the loop points are never applied, or both are taken as zero, the song either runs past END or restarts from its very beginning. A player hears the tail or the intro in the middle of a level, while the tag checks stay green. The same holds if the channel simply ends.

The way to see the loop is to play the song and ask where it is. OS_ChannelGetPosition gives a channel's position in milliseconds, and Listen plays on the way the frame loop does, with a sound update before each mixed frame. I could load the file myself as a stream and call OS_SoundSetLoopPoints in the test, but that would only prove that the sound engine loops when told to. Going through Snd_LoadMusic checks that the game's own song start passes the tags on, and that is what the header comment claims.

The playing times need some care. I play 20000 ms first, which puts the song past START and before END. Then I play another 8000 ms. The song reaches 24000 after 4000 of those and returns to 4800, so the remaining 4000 put it at about 8800. That is at or above START and well below the earlier position of about 20000. I compare against ranges instead of an exact figure, because Listen works in whole frames and I do not want the test to depend on its rounding.

Both bounds on the second position carry weight. Suppose the song file is 30000 ms long and never loops: after 28000 ms the position is about 28000, and the check that it lies below the first position fails. Suppose instead that the whole file loops and is 26000 ms long: the position is about 2000, below START, and the lower bound fails. Under the present checks both songs pass, since their tags read 4800 and 24000 and their lengths exceed 24000.

One wrap could still come from something that happens only once, so I play one more stretch of END minus START, 19200 ms. A correct loop comes back to roughly the same place, about 8800, and the same two bounds apply. If the second lap did not wrap, the position would be near 28000 and the upper bound would catch it. These stretches are rendered audio and not waiting, so the cost is decoding and mixing about 47 seconds of sound, which I expect to be acceptable.

A channel that has ended has no position, because the engine answers OS_SOUND_ERR_INVALID_HANDLE for it. The fixture's SongPosition turns any such failure into -1, which falls below START and fails the comparison with a readable value. The loop test also asks Plays about sndMusicChannel at the end, so a stopped song is named as such. As that test says nothing about loudness, it proves position and not sound; the audible check stays with the song and its ambience.

The sample loop has a smaller hole of the same sort. For each registered sample it checks that sndSamples[i] is not null and that the file's header gives 22050. A file with a valid header and no frames could probably satisfy both, depending on how strict the loader is. Asking OS_SoundGetLength for each sample and requiring more than 0 ms closes that, and each failure prints the sample's name as the neighbouring checks do.

The split follows from the loop test needing the same start as the old one. AssembleRunFolder, the load of game.txt and Script_LoadGameScripts move into the fixture's SetUp, after SoundTest::SetUp, so the order in which they run stays the same. The ASSERT_TRUE on the script load still works there, because a fatal failure in SetUp keeps the test body from running. Snd_LoadSamples stays in the sample test, where the counts are still compared before loading. The song tests do not load the sample table; they use only streams, so they should not need it.

The old test divides just before the check of music.ogg's rate. The sample test keeps its name and its checks, and the song's rate, the cellar file's rate, the tags, the length and the ambience go together into a second test. A missing sample then no longer clutters the song's result, nor the reverse. The price is assembling the run folder three times instead of once.

Since the loop's limits are now needed in two tests, 4800 and 24000 become named constants, and the tag and length checks use them. They keep the literal values from today, so a regenerated song with other tags still fails instead of redefining what is expected. They are signed, like the literals that Snd_GetMusicTag is compared with, and the length comparison casts because the length is unsigned. The header comment gains the words about samples lasting and the song being played on.

@@ -1,6 +1,7 @@
 // The first game's demo sounds as the build generates them: every sample
-// its scripts register loads, samples run at 22050 Hz, and the level song
-// runs at 44100 Hz and loops between its START and END tags.
+// its scripts register loads and lasts, samples run at 22050 Hz, and the
+// level song runs at 44100 Hz and, played on, loops between its START and
+// END tags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "tests/platform/snd/snd_fixture.h"
 
 namespace {
+
+// The level song's loop in milliseconds, as its START and END tags name it.
+const int32_t SONG_START_MS = 4800;
+const int32_t SONG_END_MS = 24000;
+// How long to play to stand inside the loop the first time through, and how
+// long to play on from there to pass the loop's end.
+const uint32_t SONG_BEFORE_END_MS = 20000;
+const uint32_t SONG_PAST_END_MS = 8000;
 
 uint32_t LittleEndian32(const unsigned char* at) {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
@@ -58,12 +67,26 @@
     return "";
 }
 
-class FirstSoundContentTest : public SoundTest {};
+// Each test starts in the game's run folder with the game's scripts read.
+class FirstSoundContentTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        AssembleRunFolder();
+        ASSERT_TRUE(Script_Load("script/game/game.txt", SCRIPT_DATA));
+        Script_LoadGameScripts();
+    }
+    // Where the song plays, in milliseconds; -1 once its channel has ended.
+    int32_t SongPosition() {
+        uint32_t position = 0;
+        if (OS_ChannelGetPosition(sndMusicChannel, &position) != OS_SOUND_OK) {
+            return -1;
+        }
+        return (int32_t)position;
+    }
+};
 
 TEST_F(FirstSoundContentTest, TheDemoSoundsCoverEverySampleAtTheirRates) {
-    AssembleRunFolder();
-    ASSERT_TRUE(Script_Load("script/game/game.txt", SCRIPT_DATA));
-    Script_LoadGameScripts();
     // The built-ins, the loop samples, the eight voice lines (the hero,
     // the infocomputer, and the answers to a bonus, a refusal and a
     // surprise) and the seven weapon sounds (the pistol's shot and its two
@@ -78,18 +101,24 @@
     for (int32_t i = 0; i < numSndSamples; i++) {
         EXPECT_NE(sndSamples[i], nullptr) << sndSampleNames[i];
         EXPECT_EQ(FileRate(SampleFile(sndSampleNames[i])), 22050u) << sndSampleNames[i];
+        uint32_t length = 0;
+        EXPECT_EQ(OS_SoundGetLength(sndSamples[i], &length), OS_SOUND_OK) << sndSampleNames[i];
+        EXPECT_GT(length, 0u) << sndSampleNames[i];
     }
+}
+
+TEST_F(FirstSoundContentTest, TheLevelSongNamesItsLoopAndPlaysBesideTheAmbience) {
     EXPECT_EQ(FileRate(SYS_DATA_FOLDER "sound/music/music.ogg"), 44100u);
     EXPECT_EQ(FileRate(SYS_DATA_FOLDER "sound/world/cellar.ogg"), 22050u);
 
     // The level's song names its loop in milliseconds inside its length.
     Snd_LoadMusic("music", 0);
     ASSERT_TRUE(sndMusicActive);
-    EXPECT_EQ(Snd_GetMusicTag("START"), 4800);
-    EXPECT_EQ(Snd_GetMusicTag("END"), 24000);
+    EXPECT_EQ(Snd_GetMusicTag("START"), SONG_START_MS);
+    EXPECT_EQ(Snd_GetMusicTag("END"), SONG_END_MS);
     uint32_t length = 0;
     ASSERT_EQ(OS_SoundGetLength(sndMusicSound, &length), OS_SOUND_OK);
-    EXPECT_GT(length, 24000u);
+    EXPECT_GT(length, (uint32_t)SONG_END_MS);
     EXPECT_NEAR(Info(sndMusicChannel).frequency, 44100.0f, 0.5f);
     // The song is heard, and so is the theme's ambience beside it.
     Snd_LoadAmbience("cellar", false);
@@ -99,4 +128,27 @@
     EXPECT_FALSE(LogHasWarning()) << ReadLog();
 }
 
+TEST_F(FirstSoundContentTest, TheLevelSongLoopsBetweenItsTags) {
+    Snd_LoadMusic("music", 0);
+    ASSERT_TRUE(sndMusicActive);
+    Listen(SONG_BEFORE_END_MS);
+    int32_t before = SongPosition();
+    EXPECT_GT(before, SONG_START_MS);
+    EXPECT_LT(before, SONG_END_MS);
+
+    // Past its end the song is back inside the loop: not in the tail behind
+    // END, and not in the opening before START.
+    Listen(SONG_PAST_END_MS);
+    int32_t after = SongPosition();
+    EXPECT_GE(after, SONG_START_MS);
+    EXPECT_LT(after, before);
+
+    // Another lap does the same.
+    Listen((uint32_t)(SONG_END_MS - SONG_START_MS));
+    after = SongPosition();
+    EXPECT_GE(after, SONG_START_MS);
+    EXPECT_LT(after, before);
+    EXPECT_TRUE(Plays(sndMusicChannel));
+}
+
 }  // namespace
